When a page of the help quotes a text that the language files do not hold, the help test names only the page and the quote. The writer must then search the language files by hand for the wording that replaced it, although the test has just read them all. The failure should also give the language text closest in wording, with its file, section and key, or say that none comes close. Which quotes pass must stay as it is. The choice of the closest text, the reading of places and the wording of the report need tests of their own.

The final test collects quotes for which `IsLanguageText` returns false, and for each one it appends the page, a colon and the quote in double quotes to `missing`. That proves that the help is out of date, but it does not say what the help should now say. The person who reads the failure has to open the files in `Data/Lang` and search for a sentence whose exact wording is the very thing that is unknown.

The cause lies further up. `TextsOf` walks through sections and keys, so it knows exactly where each value stands, but `texts << text` keeps the value alone. `LanguageTexts` then merges the files into one `QStringList`. By the time a quote fails, the file, the section and the key are gone, and no later code can recover them without reading the files again.

So the first step is to keep the place together with the text. I introduce a small struct with `place` and `text`, and `TextsOf` and `LanguageTexts` return a vector of it. The place is one readable string, such as `Example.eng [Messages] 3`. Nothing computes with its components, so three separate fields would bring no benefit. I use the file name without its directory, because the directory is the same for every language file and would only lengthen the report.

The second step is a measure of closeness. An edit distance over characters is the obvious candidate, but it suits this data badly. A reworded message often moves or inserts whole words, and "..." in a quote or `%s` in a language text stands for text of any length. Counting shared words is simpler, ignores word order and lets the marks drop out on their own. `WithMarks` turns both stand-ins into `kAny`, which is neither a letter nor a digit, so the split into words discards it.

The measure is twice the number of shared words divided by the sum of both word counts, where each word counts once and letter case is ignored. Dividing by both counts matters. If I counted only the shared words, a long message with many common words such as "the" and "to" would beat a short caption that really is the match. With both counts in the denominator, surplus words on either side lower the score.

I compare the quote with the results of `Parts`, just as `IsLanguageText` does, and not only with whole texts. A help page may quote one sentence of a longer message, so the comparison should use the same units as the check itself. Take "printer is installed" against the text that begins "No printer is installed." The sentence has four different words and shares three with the quote, which gives 6/7. The whole text has twelve different words, so the score would be 6/15, and the right text would fall below one half.

There has to be a lower limit, because some text always shares a word such as "the", and a misleading hint is worse than none. I require a score above one half. "Region and country" shows the limit: against the list entry "Region" it shares one word out of three and one, which is exactly 0.5, so no text is suggested. When two texts score the same, the first one stays, because only a strictly higher score replaces it.

A quote without any words, such as "...", needs its own treatment. `IsLanguageText` already refuses it through `HasWords`, so it can reach the report. The search returns a null pointer at once for an empty word set. This also keeps the denominator above zero for every later comparison, even when a part consists only of a mark.

The map zone example shows the difference. For the quote "The map zone must be a number below 100, without a band letter", the present failure gives the page and that sentence, and nothing more. The quote has twelve different words, the example text about UTM zones from 1 to 60 has sixteen, and they share ten. The score is 20/28, about 0.71, so the new report adds that text and its place on a second line.

For "Do you want to delete the 3 selected gliders?" the score against the pilots message is 14/17, because seven words are shared between nine and eight. The report then reads as the page and the quote, followed by an indented line with "closest:", the text with its `%s` intact, and the place. Keeping `%s` lets the writer search for the reported text in the language file, although accelerator and tab marks are already converted and blanks are simplified.

The verdict on a quote must not change. In `IsLanguageText` only the parameter type and the access to the text change; the pattern, the `HasWords` conditions and the call of `Fit` stay. The search for the closest text runs only for quotes that have already failed, so a passing run does not pay for it. The assertion on the number of language texts keeps its bound of 1000 and only becomes unsigned, because the size of a vector is unsigned.

The new behaviour has to be tested with fixed examples, since a passing help never reaches the report. I move the list of example texts out of the matching test into a function and give each text a place, so that the matching test and the new ones share the same data. The table for the closest text covers the reworded map zone, the pilots message, a single sentence of a longer text, a quote with stand-ins, the exact limit, an unrelated quote and a quote without words.

Reading places deserves a test on a real file. `Profile::WritePrivateProfileString` creates the file, the section and the key as needed, so a temporary directory and three calls are enough. The expected lines also pin that `&&` becomes a single `&`, that a lone `&` disappears and that the tab mark becomes a tab. `Profile` does not promise an order for the names it lists, so the test sorts the lines before it compares them.

One more test fixes the report text for both outcomes, the closest text with its place and the line saying that no language text comes close. The comment at the top of the file describes how quotes are judged, so it gains a sentence about what a failure reports. An entry in the failure output now takes two lines, which anyone reading it will notice; the page and the quote still come first in the same form.

@@ -4,11 +4,15 @@
 // own (what a file holds, what an export writes, a format text) stand in <code> or <pre> and are
 // not quotes. In a quote, "..." stands for what the program fills in, as %s does in the language
 // file, and a quote may give whole sentences of a longer text, its last full stop left off.
+// A quote that is no such text is reported with the language text closest to it, if any is close.
 #include <Profile/Profile.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,18 @@
 const QString kLanguageFiles = QStringLiteral(VX_SOURCE_DIR "/Data/Lang");
 constexpr QChar kAny = QChar(0xFFFC); // stands for any text, in a quote or a language text
 
+// A text of the language files and where it stands: "file [section] key".
+struct LanguageText {
+    QString place;
+    QString text;
+};
+
 // The texts of one language file as the program reads them: every value of every section, with
 // the tab mark read as the program reads it and the accelerator marks of captions taken out.
-QStringList TextsOf(const QString& file)
+std::vector<LanguageText> TextsOf(const QString& file)
 {
     constexpr int kListSize = 1 << 20;
-    QStringList texts;
+    std::vector<LanguageText> texts;
     const QStringList sections =
         Profile::GetPrivateProfileString(std::nullopt, std::nullopt, QString(), kListSize, file).split(QChar(0), Qt::SkipEmptyParts);
     for (const QString& section : sections) {
@@ -38,17 +48,19 @@
             QString text = Profile::GetPrivateProfileString(section, key, QString(), 256, file);
             text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
             text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            texts << text;
+            texts.push_back({QStringLiteral("%1 [%2] %3").arg(QFileInfo(file).fileName(), section, key), text});
         }
     }
     return texts;
 }
 
-QStringList LanguageTexts()
-{
-    QStringList texts;
-    for (const QString& name : QDir(kLanguageFiles).entryList({QStringLiteral("VXLang*.eng")}, QDir::Files))
-        texts << TextsOf(QDir(kLanguageFiles).filePath(name));
+std::vector<LanguageText> LanguageTexts()
+{
+    std::vector<LanguageText> texts;
+    for (const QString& name : QDir(kLanguageFiles).entryList({QStringLiteral("VXLang*.eng")}, QDir::Files)) {
+        const std::vector<LanguageText> ofFile = TextsOf(QDir(kLanguageFiles).filePath(name));
+        texts.insert(texts.end(), ofFile.begin(), ofFile.end());
+    }
     return texts;
 }
 
@@ -113,17 +125,47 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-bool IsLanguageText(const QString& quote, const QStringList& texts)
+bool IsLanguageText(const QString& quote, const std::vector<LanguageText>& texts)
 {
     const QString pattern = WithMarks(quote, QStringLiteral("..."));
     if (!HasWords(pattern))
         return false;
-    for (const QString& text : texts) {
-        for (const QString& part : Parts(WithMarks(text, QStringLiteral("%s"))))
+    for (const LanguageText& known : texts) {
+        for (const QString& part : Parts(WithMarks(known.text, QStringLiteral("%s"))))
             if (HasWords(part) && Fit(pattern, part))
                 return true;
     }
     return false;
+}
+
+// The different words and numbers of a text, in lower case; marks and punctuation fall away.
+QSet<QString> WordsOf(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = text.toLower().split(between, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The language text with the part most like the quote, the first of equals. Likeness is the
+// share of common words in the words of both; at one half or less no text is close: null.
+const LanguageText* ClosestText(const QString& quote, const std::vector<LanguageText>& texts)
+{
+    const QSet<QString> wanted = WordsOf(WithMarks(quote, QStringLiteral("...")));
+    if (wanted.isEmpty())
+        return nullptr;
+    const LanguageText* closest = nullptr;
+    double best = 0.5;
+    for (const LanguageText& known : texts) {
+        for (const QString& part : Parts(WithMarks(known.text, QStringLiteral("%s")))) {
+            const QSet<QString> words = WordsOf(part);
+            const double likeness = 2.0 * double((wanted & words).size()) / double(wanted.size() + words.size());
+            if (likeness > best) {
+                best = likeness;
+                closest = &known;
+            }
+        }
+    }
+    return closest;
 }
 
 struct Quote {
@@ -155,16 +197,35 @@
     return quotes;
 }
 
+// What a failure says of a quote that is no text of the program.
+QString ReportOf(const Quote& quote, const std::vector<LanguageText>& texts)
+{
+    QString report = quote.page + QStringLiteral(": \"") + quote.text + QLatin1Char('"');
+    if (const LanguageText* closest = ClosestText(quote.text, texts))
+        report += QStringLiteral("\n    closest: \"") + Simplified(closest->text) + QStringLiteral("\" in ") + closest->place;
+    else
+        report += QStringLiteral("\n    no language text comes close");
+    return report;
+}
+
+std::vector<LanguageText> ExampleTexts()
+{
+    return {
+        {QStringLiteral("Example.eng [Messages] 1"),
+         QStringLiteral("The map zone must be a UTM zone from 1 to 60, a whole number without a band letter.")},
+        {QStringLiteral("Example.eng [Messages] 2"), QStringLiteral("The ID %s belongs to %s already.")},
+        {QStringLiteral("Example.eng [Messages] 3"), QStringLiteral("Do you want to delete the %s selected pilots?")},
+        {QStringLiteral("Example.eng [Messages] 4"),
+         QStringLiteral("No printer is installed. Please install a printer to print or preview reports.")},
+        {QStringLiteral("Example.eng [Lists] 1"), QStringLiteral("Nation;Region")},
+        {QStringLiteral("Example.eng [Messages] 5"),
+         QStringLiteral("The settings cannot be saved: %s. Settings changed until then are lost.")},
+    };
+}
+
 TEST(HelpTexts, TheMatchOfAQuoteTakesStandInsOnBothSidesAndRefusesAnOldText)
 {
-    const QStringList texts = {
-        QStringLiteral("The map zone must be a UTM zone from 1 to 60, a whole number without a band letter."),
-        QStringLiteral("The ID %s belongs to %s already."),
-        QStringLiteral("Do you want to delete the %s selected pilots?"),
-        QStringLiteral("No printer is installed. Please install a printer to print or preview reports."),
-        QStringLiteral("Nation;Region"),
-        QStringLiteral("The settings cannot be saved: %s. Settings changed until then are lost."),
-    };
+    const std::vector<LanguageText> texts = ExampleTexts();
     const struct {
         const char* quote;
         bool found;
@@ -184,10 +245,59 @@
         EXPECT_EQ(IsLanguageText(QString::fromUtf8(c.quote), texts), c.found) << c.quote;
 }
 
+TEST(HelpTexts, TheClosestTextSharesMoreThanHalfOfTheWordsWithTheQuote)
+{
+    const std::vector<LanguageText> texts = ExampleTexts();
+    const struct {
+        const char* quote;
+        const char* place; // empty: no text is close
+    } cases[] = {
+        {"The map zone must be a number below 100, without a band letter", "Example.eng [Messages] 1"},
+        {"The ID ... belongs to ...", "Example.eng [Messages] 2"},
+        {"Do you want to delete the 3 selected gliders?", "Example.eng [Messages] 3"},
+        {"printer is installed", "Example.eng [Messages] 4"}, // close to one sentence, not to the whole text
+        {"Region and country", ""}, // exactly half
+        {"Open the logger", ""},
+        {"...", ""},
+    };
+    for (const auto& c : cases) {
+        const LanguageText* closest = ClosestText(QString::fromUtf8(c.quote), texts);
+        EXPECT_EQ((closest ? closest->place : QString()).toStdString(), c.place) << c.quote;
+    }
+}
+
+TEST(HelpTexts, TheReportOfAnOldQuoteGivesTheClosestTextAndItsPlace)
+{
+    const std::vector<LanguageText> texts = ExampleTexts();
+    EXPECT_EQ(ReportOf({QStringLiteral("Pilots.html"), QStringLiteral("Do you want to delete the 3 selected gliders?")}, texts).toStdString(),
+              "Pilots.html: \"Do you want to delete the 3 selected gliders?\"\n"
+              "    closest: \"Do you want to delete the %s selected pilots?\" in Example.eng [Messages] 3");
+    EXPECT_EQ(ReportOf({QStringLiteral("Logger.html"), QStringLiteral("Open the logger")}, texts).toStdString(),
+              "Logger.html: \"Open the logger\"\n    no language text comes close");
+}
+
+TEST(HelpTexts, ALanguageTextIsReadWithItsFileSectionAndKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Example.eng"));
+    ASSERT_TRUE(Profile::WritePrivateProfileString(QStringLiteral("Gliders"), QStringLiteral("1"), QStringLiteral("Towing && winch"), file));
+    ASSERT_TRUE(Profile::WritePrivateProfileString(QStringLiteral("Pilots"), QStringLiteral("1"), QStringLiteral("&Save\\tCtrl+S"), file));
+    ASSERT_TRUE(Profile::WritePrivateProfileString(QStringLiteral("Pilots"), QStringLiteral("2"), QStringLiteral("Delete %s?"), file));
+    QStringList lines;
+    for (const LanguageText& known : TextsOf(file))
+        lines << known.place + QStringLiteral(" = ") + known.text;
+    lines.sort();
+    EXPECT_EQ(lines.join('\n').toStdString(),
+              "Example.eng [Gliders] 1 = Towing & winch\n"
+              "Example.eng [Pilots] 1 = Save\tCtrl+S\n"
+              "Example.eng [Pilots] 2 = Delete %s?");
+}
+
 TEST(HelpTexts, EveryTextTheHelpQuotesIsOneOfTheLanguageFiles)
 {
-    const QStringList texts = LanguageTexts();
-    ASSERT_GT(texts.size(), 1000) << "the language files were not read";
+    const std::vector<LanguageText> texts = LanguageTexts();
+    ASSERT_GT(texts.size(), 1000u) << "the language files were not read";
     QStringList unbalanced;
     const std::vector<Quote> quotes = QuotesOfThePages(unbalanced);
     EXPECT_TRUE(unbalanced.isEmpty()) << "a quote left open:\n" << unbalanced.join('\n').toStdString();
@@ -196,7 +306,7 @@
     QStringList missing;
     for (const Quote& quote : quotes)
         if (!IsLanguageText(quote.text, texts))
-            missing << quote.page + QStringLiteral(": \"") + quote.text + QLatin1Char('"');
+            missing << ReportOf(quote, texts);
     EXPECT_TRUE(missing.isEmpty()) << "quoted in the help, but no text of the program:\n"
                                    << missing.join('\n').toStdString();
 }
